The POSIX file layer closes its file descriptors by hand on each way out of a function. An exception between opening and closing, such as running out of memory while a path is copied, skips that and leaves the descriptor open until the process ends. Looking up where a link leads, opening a found file for a backup and creating a temporary file are exposed to this. A descriptor opened there should be closed however the function is left, by error return or by exception. Return values, error codes and the temporary file's lock should stay as they are.

The functions that open files here keep the descriptor in a plain `int` and call `close` themselves before each return. That works as long as every way out is a return. It does not work for an exception, because nothing owns the number: when the stack unwinds, the `int` goes away and the open file stays. Several of these functions copy paths or build names while the descriptor is open, and each such allocation can throw `std::bad_alloc`.

`OpenFoundFile` is the clearest case. After the checks on `status` it runs `as_opened = target`, which copies a `WriteTarget` and with it a `std::filesystem::path`. If that copy throws, neither `fdopen` nor any of the `close(descriptor)` calls is reached. Suppose `open` returns 7 and the path is long enough to need heap memory that is not available. With the present lines the exception leaves the function and descriptor 7 stays open for the life of the process. With the new lines the `OwnedDescriptor` local is destroyed during unwinding and closes 7.

`ResolvedBySystem` has the same shape in both of its branches. In the `O_PATH` branch, `PathOfDescriptor` fills in a path while the descriptor is open. It probably allocates to do so, and `close(descriptor)` comes only after it. In the other branch the resource is memory: `realpath` returns a buffer, `resolved = real` can throw, and `std::free(real)` is then skipped. It makes sense to cure both together, since they are two versions of one function.

In `Create` the exposed stretch is the fallback with a named file. The lambda opens the file and stores the descriptor in the enclosing function's variable. `MakeUnderFreshName` then has to put the chosen name into `path_`, which is probably a path assignment and so may allocate. A throw at that point would lose the descriptor. The remaining steps of `Create` are system calls, and there the present code does close by hand, at the price of repeating the close in each failure block.

I considered wrapping the risky statements in `try` and `catch`, closing and rethrowing. That would add yet another hand-written way out to functions whose trouble is having too many of them, and the next allocation added between `open` and `close` would bring the leak back. Copying the path before opening the file would help `OpenFoundFile`, but not `ResolvedBySystem`, which needs the descriptor in order to learn the path. Ownership by an object covers all of them with one rule.

A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an `int` whose empty value is -1 rather than null. So I write a small class, `OwnedDescriptor`, with `is_open`, `get`, `Reset` and `Release`, not copyable so that two objects never close the same number. It is local to this file, in an unnamed namespace placed ahead of `native_detail`, because `RemoveUnlessHeld` uses it too. For the `realpath` buffer the standard `std::unique_ptr` with `std::free` is enough.

The delicate point is the handover to a C stream. Once `fdopen` succeeds, `fclose` closes the descriptor, and closing it a second time could hit an unrelated file that has since been given the same number. When `fdopen` fails, the descriptor still belongs to the caller. `StreamOver` puts that rule in one place: it calls `Release` only when the stream is not null. `OpenFoundFile` and `Create` both use it, so neither needs its own block that closes after a failed `fdopen`.

The lock needs similar care. `lock_` is an `int` member and is meant to outlive `Create`, so it cannot simply become a local owner, and its type belongs to the class declaration, which I leave alone. `LockedCopyOf` duplicates the descriptor, sets `FD_CLOEXEC` and takes the lock, holding the duplicate in an `OwnedDescriptor` meanwhile. On success it releases the number to `lock_`. If any step fails the duplicate is closed and -1 is returned, which is exactly what the present lines store. A missing lock is still not an error of `Create`.

Error values have to survive the automatic close. `close` can itself change `errno`, so `ErrnoOr(EIO)` must be evaluated before the descriptor goes. In the new lines it always is: the result is stored in `error`, or computed as the return value, before locals are destroyed. `Reset` takes the result of `open` as its argument, and in `Create` nothing is held at that moment, so no `close` runs between a failing `open` and the reading of `errno`. For instance, an unnamed file refused with `EOPNOTSUPP` still falls through to the named one, while `EACCES` is still returned.

One order does change slightly. When `fchmod` or `fdopen` fails in `Create`, the present code closes the descriptor first and calls `Discard` afterwards. In the new code `Discard` runs first and the descriptor closes as the function returns. POSIX lets a file be unlinked while it is open, so the outcome is the same: the file is gone and the same error value comes back. I prefer this to an explicit `Reset` before `Discard`, which would restore the repetition I want to remove.

`RemoveUnlessHeld` and the folder sync in `MoveIntoPlace` have only system calls between their `open` and their `close`, so an exception cannot leak anything there today. I convert them anyway, so that the short-lived descriptors in these functions follow one convention and a later allocation does not quietly reintroduce the problem. In `RemoveUnlessHeld` the lock is still held while `unlink` runs, because the owner lives until the end of the function. In `MoveIntoPlace` a failed `open` or `fsync` is still ignored.

For callers nothing changes in signature or result. The backup code passes its own `open_error` to `OpenFoundFile` and still gets 0 with a stream, or a null stream with the same codes as before. `kErrorChangedWhileRead` is still reported when `O_NOFOLLOW` ends in `ELOOP`, and also when the device or inode differs from what was found. The atomic writer still sees `Create` return 0 or an errno value, with `stream_` ready after success.

A test should make allocation fail at a chosen point, for example through a replaced `operator new` that throws on the nth call, and count the entries of `/proc/self/fd` on Linux before and after. For `OpenFoundFile` with a long path, and for `FindWriteTarget` through a link, the two counts should match for every n at which `std::bad_alloc` comes out. With the present lines, the count after a failed copy into `as_opened` is one higher.

Beyond that, the ordinary path deserves a check that the handover is right: open a found file, read it through the returned stream, close it, and see that the descriptor count is back where it started. For `Create`, a test should confirm that after `Close` and before the move a second `flock` with `LOCK_NB` on the temporary file is refused. That shows that `LockedCopyOf` released its duplicate to `lock_` instead of closing it on the way out.

@@ -24,6 +24,39 @@
 #include "io/native_file_platform.h"
 
 namespace quorvane {
+namespace {
+
+// An open descriptor that is closed when its owner goes, whether by a
+// return or by an exception (running out of memory while a path is copied).
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number = -1) noexcept : number_(number) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const noexcept { return number_ >= 0; }
+  int get() const noexcept { return number_; }
+
+  // Closes the descriptor held, if any, and holds `number` from now on.
+  void Reset(int number = -1) noexcept {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+  // Hands the descriptor over: closing it is the caller's task now.
+  int Release() noexcept {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
 namespace native_detail {
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
@@ -76,11 +109,11 @@
 bool KeepsReplacedFiles() { return true; }
 
 void RemoveUnlessHeld(const std::filesystem::path& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return;
+  const OwnedDescriptor descriptor(
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.is_open()) return;
   // Taken while it is removed, so that no run starts holding it meanwhile.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-  close(descriptor);
+  if (flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
 }
 
 }  // namespace native_detail
@@ -128,18 +161,34 @@
 // reading, so a pipe cannot block), then named from the descriptor.
 bool ResolvedBySystem(const std::filesystem::path& path, std::filesystem::path& resolved) {
 #ifdef O_PATH
-  const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool named = PathOfDescriptor(descriptor, resolved);
-  close(descriptor);
-  return named;
+  const OwnedDescriptor descriptor(open(path.c_str(), O_PATH | O_CLOEXEC));
+  return descriptor.is_open() && PathOfDescriptor(descriptor.get(), resolved);
 #else
-  char* real = realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
   if (real == nullptr) return false;
-  resolved = real;
-  std::free(real);
+  resolved = real.get();
   return true;
 #endif
+}
+
+// A C stream over `descriptor`, which the stream takes over. On failure
+// null, with errno set and the descriptor still with its owner.
+FilePtr StreamOver(OwnedDescriptor& descriptor, const char* mode) {
+  FilePtr stream(fdopen(descriptor.get(), mode));
+  if (stream != nullptr) descriptor.Release();
+  return stream;
+}
+
+// A second descriptor of the file open as `descriptor`, holding its lock:
+// the lock goes with the open file, which the second descriptor keeps when
+// the first is closed. -1 where the file cannot be locked.
+int LockedCopyOf(int descriptor) {
+  OwnedDescriptor copy(dup(descriptor));
+  if (!copy.is_open() || fcntl(copy.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      flock(copy.get(), LOCK_EX | LOCK_NB) != 0) {
+    return -1;
+  }
+  return copy.Release();
 }
 
 // True when the system lets an unnamed file be made and named later here.
@@ -191,36 +240,29 @@
 
 FilePtr OpenFoundFile(const WriteTarget& target, WriteTarget& as_opened, int& error) {
   errno = 0;
-  const int descriptor =
-      open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
+  OwnedDescriptor descriptor(
+      open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!descriptor.is_open()) {
     error = errno == ELOOP ? kErrorChangedWhileRead : ErrnoOr(EIO);
     return nullptr;
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
+  if (fstat(descriptor.get(), &status) != 0) {
     error = ErrnoOr(EIO);
-    close(descriptor);
     return nullptr;
   }
   if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_dev) != target.device ||
       static_cast<std::uint64_t>(status.st_ino) != target.file) {
     error = kErrorChangedWhileRead;
-    close(descriptor);
     return nullptr;
   }
   as_opened = target;
   as_opened.owner = static_cast<std::uint32_t>(status.st_uid);
   as_opened.group = static_cast<std::uint32_t>(status.st_gid);
   as_opened.mode = static_cast<std::uint32_t>(status.st_mode & 07777);
-  std::FILE* file = fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    error = ErrnoOr(EIO);
-    close(descriptor);
-    return nullptr;
-  }
-  error = 0;
-  return FilePtr(file);
+  FilePtr file = StreamOver(descriptor, "rb");
+  error = file != nullptr ? 0 : ErrnoOr(EIO);
+  return file;
 }
 
 int CheckMayReplace(const WriteTarget& target) {
@@ -246,60 +288,51 @@
   // bits, set below, and until then at most what its owner alone had.
   const mode_t mode = target.exists ? static_cast<mode_t>(0600 & target.mode) : 0666;
   native_detail::RemoveLeftovers(folder_, target_);
-  int descriptor = -1;
+  OwnedDescriptor descriptor;
 #if defined(__linux__) && defined(O_TMPFILE)
   if (UnnamedFilesPossible()) {
-    descriptor = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    descriptor.Reset(open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     // A file system without unnamed files says so in one of these ways.
-    if (descriptor < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (!descriptor.is_open() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return ErrnoOr(EIO);
     }
-    unnamed_ = descriptor >= 0;
-  }
-#endif
-  if (descriptor < 0) {
+    unnamed_ = descriptor.is_open();
+  }
+#endif
+  if (!descriptor.is_open()) {
     const int error = native_detail::MakeUnderFreshName(
         folder_, target_,
         [&](const std::filesystem::path& name) {
-          descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-          return descriptor >= 0 ? 0 : ErrnoOr(EIO);
+          descriptor.Reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+          return descriptor.is_open() ? 0 : ErrnoOr(EIO);
         },
         path_);
     if (error != 0) return error;
     registered_ = RegisterTemporaryFile(path_);
   }
-  // Held from the start, before the file has a name: the lock goes with
-  // the open file, which this second descriptor keeps past Close.
-  lock_ = dup(descriptor);
-  if (lock_ >= 0 &&
-      (fcntl(lock_, F_SETFD, FD_CLOEXEC) != 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0)) {
-    close(lock_);
-    lock_ = -1;
-  }
+  // Held from the start, before the file has a name, and past Close.
+  lock_ = LockedCopyOf(descriptor.get());
   if (target.exists) {
     // Root keeps any owner; others a group of theirs. A group that cannot be
     // kept must not read what the replaced file kept from it.
     mode_t kept = static_cast<mode_t>(target.mode & 0777);  // never setuid or setgid
-    if (fchown(descriptor, target.owner, target.group) != 0 &&
-        fchown(descriptor, static_cast<uid_t>(-1), target.group) != 0) {
+    if (fchown(descriptor.get(), target.owner, target.group) != 0 &&
+        fchown(descriptor.get(), static_cast<uid_t>(-1), target.group) != 0) {
       kept &= ~static_cast<mode_t>(0070);
     }
-    if (fchmod(descriptor, kept) != 0) {
+    if (fchmod(descriptor.get(), kept) != 0) {
       const int error = ErrnoOr(EIO);
-      close(descriptor);
       Discard();
       return error;
     }
     mode_ = static_cast<std::uint32_t>(kept);
   }
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
+  stream_ = StreamOver(descriptor, "wb");
+  if (stream_ == nullptr) {
     const int error = ErrnoOr(EIO);
-    close(descriptor);
     Discard();
     return error;
   }
-  stream_.reset(file);
   return 0;
 }
 
@@ -375,10 +408,8 @@
   path_.clear();
   // The new name lasts a power loss once its folder is on the disk too. Not
   // every file system can sync a folder, so a failure here is no error.
-  if (const int descriptor = open(folder_.c_str(), O_RDONLY | O_CLOEXEC); descriptor >= 0) {
-    fsync(descriptor);
-    close(descriptor);
-  }
+  const OwnedDescriptor folder(open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (folder.is_open()) fsync(folder.get());
   return 0;
 }
 
